When a check in the hostile publish tests fails, the report often leaves out what is needed to find the cause. A folder that should be empty is only reported as not empty, a script comparison prints both files in full, and a link missing from the page is reported as a bare position. A failed link command hides its error text, and a missing published file ends the test with an exception. Please make these failures say what was found, so that one failing run is enough to diagnose them. The existing checks must stay as strict as they are.

These tests check files on disk, but several of their assertions reduce what they find to a bool or a number before GoogleTest sees it. `EXPECT_TRUE(fs::is_empty(outside_))` can only report that a value was false where true was expected. The temporary folder is removed when the test is done, so nobody can look inside it afterwards. Whatever the report does not say about the folder is lost.

The opposite problem appears where whole files are compared. `EXPECT_EQ(ReadText(site_ / "collapse.js"), bootstrap)` prints both strings when they differ, and both are complete scripts. The comparison of `ReadText(outside_ / name)` with "outside" has the same weakness, because its most likely failure is that publish wrote through the link. The left side would then be an entire script or page, and the useful fact, that seven bytes became many, would be buried in it.

The page checks lose information in a third way. `page.find(...)` compared with `std::string::npos` fails by printing the same huge number twice. It does not say whether the page is empty, has no links at all, or has a link in a slightly different form. For the missing picture, the interesting question is which address the page carries instead of `./gone.png`, and the present report cannot answer it.

I want three small helpers in the anonymous namespace, one for each of these losses. `Listing` turns a folder into a string with one name per line, `SameText` compares two texts and describes the first difference, and `LinksOf` collects the href values of a page. I prefer helpers to inline messages because `Listing` and `LinksOf` are each needed at several checks. They stay local to these tests, since the folder and page layouts they describe are the concern of these tests.

`Listing` should be recursive, because publish may create sub-folders and a name such as `js` alone would say little. It should also mark symbolic links and their targets, since links are what these tests plant. `fs::recursive_directory_iterator` does not enter linked directories by default, so a link that leads to `outside_` appears as one line with an arrow, and its contents are not mixed into the site's listing. An empty folder gives the word "nothing", so the message still reads as a sentence.

As an example, suppose publish wrote `glyphs.woff` through the fonts link before refusing it. Today the report names `fs::is_empty(outside_)` with actual false and expected true, and nothing more. With the listing streamed into the same assertion, it also says "outside_ holds:" followed by a line with `glyphs.woff`. That tells the reader which write happened before the refusal.

`SameText` returns a `testing::AssertionResult`, so `EXPECT_TRUE(SameText(...))` still fails on any difference. It tests `actual == expected` first, which is the same equality that `EXPECT_EQ` applies to two strings, so the check is no looser than before. Only on a difference does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. If the outside file held "outsider", the present report would print both strings. The new one says 8 bytes where 7 were expected, different from byte 7, with "r" in place of an empty string. For two long scripts the excerpts are at most 60 characters each, and `testing::PrintToString` quotes them and escapes control characters.

`LinksOf` looks for `href="` and takes the text up to the next quote. It is a plain scan and not an HTML parser, which is enough because the assertions themselves search for the same double-quoted form. An attribute without a closing quote yields the rest of the page, because `substr` limits the count to what is left. For a page with `href="./logo.png"` and `href="./lost.png"`, the failed search for `./gone.png` gives only a position today; with the helper the report lists both values, one below the other.

The loop over the replaced files needs more than a message. `fs::file_size` throws for a file that does not exist, so a script missing from the site ends the test with an exception, and the names after it are not examined. I put an existence check before it that records a failure with the site's listing and continues with the next name. The symbolic link check stays ahead of that, so a dangling link is still reported as a link. Passing the error code overload to `fs::file_size` would be wrong here, because its error value is the largest possible number and would satisfy the test for more than 1000 bytes.

Two smaller gaps belong to the same purpose. The link command's result is used only for its `status`, so its error text is thrown away at the moment it matters; keeping the `Outcome` in a variable lets the assertion stream `linked.err`, as the publish assertion already does with `run.err`. The guard against an empty source script fails without naming the file it read, and the likely cause would be a missing dependency folder, so the path should be in the message.

In the sub-folder test the same error check serves for the fonts link and then for the js link. The shared `ExpectOneLineError` places its assertions in a support header, so a failure there gives the header's line and not the calling one. A `SCOPED_TRACE` before the second half marks failures that belong to the js link, and those without the trace belong to the fonts link. One trace is sufficient, so I do not need to wrap both halves in blocks.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds none of the listings. The existing conditions and expected values remain, and the one additional condition, that a published file exists, is something `fs::file_size` already depends on. The new code needs `<algorithm>` for `std::mismatch` and should include `<string>` itself now that its helpers return strings. No further test is needed for the helpers, since their output matters only in a failing report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <afx.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <winfile.h>
 
 #include "tests/host/support/CommandTest.h"
@@ -15,6 +17,46 @@
 namespace fs = std::filesystem;
 using Outcome = host_test::ProgramRun;
 using host_test::ReadText;
+
+// What FOLDER holds, one name to a line and links with their targets, for the message of a failed
+// check. Linked folders are named but not entered.
+std::string Listing(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            names += " -> " + fs::read_symlink(entry.path()).string();
+        }
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+// Compares whole files. A failure gives both sizes and a piece of each text from the first
+// difference on, where EXPECT_EQ would print both files in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, different from byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 60)) << " in place of "
+           << testing::PrintToString(expected.substr(at, 60));
+}
+
+// The values of PAGE's href attributes, one to a line, for the message of a failed check.
+std::string LinksOf(const std::string& page) {
+    const std::string href = "href=\"";
+    std::string links;
+    for (size_t at = page.find(href); at != std::string::npos; at = page.find(href, at)) {
+        at += href.size();
+        links += "\n  " + page.substr(at, page.find('"', at) - at);
+    }
+    return links.empty() ? " nothing" : links;
+}
 
 // Prepares a site folder with something awkward in it, publishes into it and checks the status,
 // the messages and the files on both sides. The folder outside_ lies next to site_ and stands for
@@ -50,8 +92,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* name : {"collapse.js", "jquery-1.11.1.min.js", "index.html"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadText(outside_ / name), "outside");
-        EXPECT_FALSE(fs::is_symlink(site_ / name));
+        EXPECT_TRUE(SameText(ReadText(outside_ / name), "outside"));
+        EXPECT_FALSE(fs::is_symlink(site_ / name)) << "site_ holds:" << Listing(site_);
+        // file_size throws for a missing file, which would leave the other names unchecked.
+        if (!fs::exists(site_ / name)) {
+            ADD_FAILURE() << "not published; site_ holds:" << Listing(site_);
+            continue;
+        }
         // file_size follows links, and the planted text is only 7 bytes long, so a size above 1000
         // means real content.
         EXPECT_GT(fs::file_size(site_ / name), 1000u);
@@ -63,14 +110,16 @@
     ExpectOneLineError(Publish(), (site_ / "fonts").string() + ": is a symbolic link");
     // The link leads to an existing folder, so files written before the refusal would show up
     // here.
-    EXPECT_TRUE(fs::is_empty(outside_));
+    EXPECT_TRUE(fs::is_empty(outside_)) << "outside_ holds:" << Listing(outside_);
 
+    // ExpectOneLineError reports its own lines, so the trace tells this half from the one above.
+    SCOPED_TRACE("js is the link");
     // With the fonts link still there, publish could stop at it again and never name the js link.
     fs::remove(site_ / "fonts");
     fs::create_symlink(outside_, site_ / "js");
     ExpectOneLineError(Run({"publish", menu_, site_.string(), "--folders", "js|JS"}),
                        (site_ / "js").string() + ": is a symbolic link");
-    EXPECT_TRUE(fs::is_empty(outside_));
+    EXPECT_TRUE(fs::is_empty(outside_)) << "outside_ holds:" << Listing(outside_);
 }
 
 TEST_F(HostilePublishFolder, ScriptsLeftReadOnlyAreReplaced) {
@@ -80,11 +129,12 @@
     fs::permissions(site_ / "collapse.js", fs::perms::owner_read);
     Outcome run = Publish();
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string bootstrap =
-        ReadText(fs::path(TESSALINE_NODE_MODULES_DIR) / "bootstrap" / "js" / "collapse.js");
+    const fs::path source =
+        fs::path(TESSALINE_NODE_MODULES_DIR) / "bootstrap" / "js" / "collapse.js";
+    const std::string bootstrap = ReadText(source);
     // An empty source text would let an empty published script pass the comparison below.
-    ASSERT_FALSE(bootstrap.empty());
-    EXPECT_EQ(ReadText(site_ / "collapse.js"), bootstrap);
+    ASSERT_FALSE(bootstrap.empty()) << "missing or empty: " << source.string();
+    EXPECT_TRUE(SameText(ReadText(site_ / "collapse.js"), bootstrap));
 }
 
 TEST_F(HostilePublishFolder, AScriptThatCannotBeWrittenFailsThePublish) {
@@ -99,15 +149,15 @@
     const std::string local = Utf8FromWide(WindowsPathFromPosix(secret.string()));
     const std::string missing =
         Utf8FromWide(WindowsPathFromPosix((outside_ / "gone.png").string()));
-    ASSERT_EQ(
-        Run({"link", menu_, "2=https://example.com/?u=file://" + local, "3=file://" + missing})
-            .status,
-        0);
+    const Outcome linked =
+        Run({"link", menu_, "2=https://example.com/?u=file://" + local, "3=file://" + missing});
+    ASSERT_EQ(linked.status, 0) << linked.err;
     Outcome run = Publish();
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(fs::exists(site_ / "secret.png"));
+    EXPECT_FALSE(fs::exists(site_ / "secret.png")) << "site_ holds:" << Listing(site_);
     const std::string page = ReadText(site_ / "index.html");
-    EXPECT_NE(page.find("href=\"https://example.com/?u=file://"), std::string::npos);
+    EXPECT_NE(page.find("href=\"https://example.com/?u=file://"), std::string::npos)
+        << "the page links to:" << LinksOf(page);
     // The missing file is one warning line naming it (the default colours add their own contrast
     // warnings); the page still links where it would be.
     const std::string gone = (outside_ / "gone.png").string();
@@ -121,7 +171,8 @@
     EXPECT_EQ(run.err.compare(start, 19, "tessaline: warning:"), 0) << run.err;
     EXPECT_EQ(run.err.find(gone, line + 1), std::string::npos) << "named once: " << run.err;
     EXPECT_EQ(run.err.find("secret.png"), std::string::npos) << run.err;
-    EXPECT_NE(page.find("href=\"./gone.png\""), std::string::npos);
+    EXPECT_NE(page.find("href=\"./gone.png\""), std::string::npos)
+        << "the page links to:" << LinksOf(page);
 }
 
 } // namespace
